When two copies of a profile are synchronized, folders can gain subfolders, filters and whole entries, yet backup.log records none of it. A folder entry that is replaced by a newer one, left out of a copied list or repeated in a file being read also passes without a word. The error for mismatched folder paths names neither path. Please have the log say what each of these steps changed or found, for merged string lists too, keeping long lists readable and writing nothing when nothing happened. The resulting lists and the exception text must stay the same.

The folder code changes a user's selection in several places without leaving a trace. CBuDir::Synchronize turns on the recurse flag of the other copy when this one has it, and in a two-way run it does the same in the opposite direction. It then merges the filter names. If somebody later asks why a folder suddenly backs up its whole tree, backup.log has no answer, although the synchronization is exactly the step that knows it.

The same is true one level up. CBuDirList::Synchronize first handles the common folders and then calls AddMissingTo, once or twice depending on twoWay. Neither call reports what it copied. The merge loops in MergeStringLists are equally quiet, and CBuProfile uses that function for its single files as well, so an arriving file is not recorded there either.

Then there are entries with the same path. CBuDirList::CopyFrom copies only the entry that FByPath.Last returns, so an earlier entry of that path disappears with its own filters and recurse flag. Add puts the new entry in place of the ones already held. Both rules look intended and I keep them, but the dropped settings are worth a log line, because they cannot be recovered from the resulting list.

Reading is where such repeats enter. Serialize appends each folder as it is read, without the replacement that Add does, so a file holding a path twice yields a list holding it twice. TKeyIndex answers a look-up with the first entry, whereas CopyFrom keeps the last. That difference is confusing to diagnose from outside, and a line naming the file and the repeated path makes it plain.

Finally, the mismatch check in CBuDir::Synchronize throws an Exception saying that the directories must have the same name, without saying which two were compared. I leave the exception text alone, since a caller or a test may compare it. LogInternalError gets both paths just before the throw, which is fitting because SynchronizeCommon probably pairs folders by path, so a mismatch means a programming mistake.

For the log text I want one small building block, so TNameSummary counts every name but spells out only the first ten. Twelve names end with "and 2 more". Without that limit, a first synchronization of a large profile would produce an unreadable line. Names pass through Printable, which the program already has for putting outside text into a log line. LogSummary writes nothing for an empty summary, so each call site stays free of its own count check.

The merge needs to know which names it added. Comparing the counts before and after would work only if new names always land at the end, and TStringList can be sorted. The two loops in MergeStringLists are mirror images anyway, so I fold them into AddMissingStrings, which returns the names it added. It keeps the Folded comparison, the order and the rule that accept is asked only about names the target lacks. CBuDir::Synchronize calls it directly, because only there is the folder path known for the message.

For whole folders, counting from the old end of the list is safe. CBuDirList offers only ways of adding at the end, and AddMissingTo probably goes through AddCopy for paths the target lacks. LogFoldersFrom therefore starts at the count taken before the call. When a list is synchronized with itself the count does not move, provided AddMissingTo leaves such a list alone as I expect, and nothing is logged.

The recurse flags need care about timing. Whether a side gains the flag must be worked out before either SetRecurse call runs, otherwise both flags are already on and no gain can be seen. I keep the two SetRecurse statements exactly as they are instead of making them conditional. The flag is stored as a byte, and SetRecurse(true) writes 1 even over another non-zero value, so skipping the call could change what a later save writes.

As an example, take D:\Data with subfolders and the filters Text and Images, synchronized one-way into a copy without subfolders that has only Text. Today the other copy ends with subfolders and with Text and Images, and the log stays empty. With the new lines the outcome is identical, and the log gains "Synchronizing folder D:\Data: the second copy now includes subfolders" and "Synchronizing folder D:\Data: filters added to the second copy: 1 (Images)". Running it again writes nothing, because there is nothing left to gain.

For a plain merge, take first {A,b} and second {B,c} with twoWay set. The present loops leave second as {B,c,A} and first as {A,b,c}, and so does AddMissingStrings. The log now says "Merging string lists: added to the second list: 1 (A)" and "Merging string lists: added to the first list: 1 (c)". In the one-way case the second line is absent, since first is not touched.

I do not log names or folders that accept refuses. The filter is supplied by the caller, which knows the reason for the refusal and probably records it already, so a line here would likely repeat it. I also accept that a folder list with repeats is mentioned each time it is copied, because the entries really are left out each time.

There is a cost in volume: a synchronization that changes many common folders writes a few lines for each of them. I prefer that to a single total, because the folder path is what makes the line useful. Added folders, by contrast, share one line per direction. In CBuDir::Synchronize I write the lines only after both flags and both filter lists are settled, so the messages describe a finished state.

A test should pin down that list contents and order are unchanged for one-way and two-way runs, and that the mismatch exception keeps its text. For the log it should check one gain in each direction, an empty result for a repeated synchronization, and the boundary of the summary: ten names are all spelled out, eleven end with "and 1 more". A file holding D:\Data twice should give one line with a count of 1, since only the second entry is a repeat.

@@ -10,6 +10,68 @@
 
 // The key under which the string lists compare "ignoring case".
 String Folded(const String& s) { return AnsiUpperCase(s); }
+
+// How many names one log line spells out; the others are only counted.
+constexpr int32_t MaxNamesPerLine = 10;
+
+// Names gathered for one log line. All of them count, but only the first few are spelled out, so
+// that the line stays readable however long the list is.
+class TNameSummary {
+public:
+    void Add(const String& name) {
+        ++FCount;
+        if (FCount > MaxNamesPerLine) return;
+        if (FCount > 1) FNames += ", ";
+        FNames += Printable(name);
+    }
+    int32_t GetCount() const { return FCount; }
+    // "0", "2 (Text, Images)", or past the limit "12 (... and 2 more)".
+    String Text() const {
+        String text = IntToStr(FCount);
+        if (FCount == 0) return text;
+        text += " (" + FNames;
+        if (FCount > MaxNamesPerLine) text += " and " + IntToStr(FCount - MaxNamesPerLine) + " more";
+        return text + ")";
+    }
+private:
+    String FNames;
+    int32_t FCount = 0;
+};
+
+// Writes nothing when no name was gathered.
+void LogSummary(const String& what, const TNameSummary& names) {
+    if (names.GetCount() > 0) WriteLogLine(what + ": " + names.Text());
+}
+
+// A folder entry with the settings that are lost when the entry goes.
+String DescribeEntry(const CBuDir& dir) {
+    TNameSummary filters;
+    for (int32_t i = 0; i < dir.GetFilterCount(); ++i) filters.Add(dir.GetFilterName(i));
+    return dir.GetPath() + (dir.GetRecurse() ? " with" : " without") + " subfolders, filters: " + filters.Text();
+}
+
+// Logs the folders from index first to the end of the list, where added folders stand.
+void LogFoldersFrom(const CBuDirList& list, int32_t first, const String& what) {
+    TNameSummary added;
+    for (int32_t i = first; i < list.GetCount(); ++i) added.Add(list.GetAt(i)->GetPath());
+    LogSummary(what, added);
+}
+
+// One direction of the string-list merge: adds to "to" what it lacks of "from", and returns the
+// names added. The filter is asked only about names that are missing.
+TNameSummary AddMissingStrings(const TStringList& from, TStringList& to, const TPathFilter& accept = nullptr) {
+    TNameSummary added;
+    std::unordered_set<String> held;
+    for (int32_t i = 0; i < to.Count(); ++i) held.insert(Folded(to.Get(i)));
+    for (int32_t i = 0; i < from.Count(); ++i) {
+        const String& s = from.Get(i);
+        if (held.count(Folded(s)) || (accept && !accept(s))) continue;
+        to.Add(s);
+        held.insert(Folded(s));
+        added.Add(s);
+    }
+    return added;
+}
 
 }  // namespace
 
@@ -88,13 +150,28 @@
 
 void CBuDir::Synchronize(CBuDir& other, bool twoWay) {
     // The paths must be exactly equal; a self-sync passes this check and then does nothing.
-    if (Path != other.Path) throw Exception("Directories to be synchronized have to have the same name");
+    if (Path != other.Path) {
+        LogInternalError("Folder " + Printable(Path) + " cannot be synchronized with folder " + Printable(other.Path));
+        throw Exception("Directories to be synchronized have to have the same name");
+    }
     if (&other == this) return;
+    // Who gains recurse has to be known before either flag is set.
+    bool otherGains = GetRecurse() && !other.GetRecurse();
+    bool thisGains = twoWay && other.GetRecurse() && !GetRecurse();
     // Recurse spreads as an OR: one-way, only other can gain it; two-way, both end with recurse if
     // either had it.
     if (GetRecurse()) other.SetRecurse(true);
     if (twoWay && other.GetRecurse()) SetRecurse(true);
-    MergeStringLists(FilterNames, other.FilterNames, twoWay);
+    // The merge of MergeStringLists, done here so that the log lines can name the folder.
+    TNameSummary toOther = AddMissingStrings(FilterNames, other.FilterNames);
+    TNameSummary toThis;
+    if (twoWay) toThis = AddMissingStrings(other.FilterNames, FilterNames);
+
+    String folder = "Synchronizing folder " + Printable(Path);
+    if (otherGains) WriteLogLine(folder + ": the second copy now includes subfolders");
+    if (thisGains) WriteLogLine(folder + ": the first copy now includes subfolders");
+    LogSummary(folder + ": filters added to the second copy", toOther);
+    LogSummary(folder + ": filters added to the first copy", toThis);
 }
 
 // ---- CBuDirList ---------------------------------------------------------------
@@ -107,7 +184,13 @@
     // Reading replaces the list. Append indexes each folder as read, without the replacement that
     // Add does.
     Clear();
-    ReadObjectList<CBuDir>(ar, [this](CBuDir* d) { Append(d); });
+    TNameSummary repeated;
+    ReadObjectList<CBuDir>(ar, [this, &repeated](CBuDir* d) {
+        Append(d);
+        // The first entry of a path answers a look-up, so any other entry is a repeat.
+        if (Find(d->GetPath()) != d) repeated.Add(d->GetPath());
+    });
+    LogSummary("Folder entries repeated in " + Printable(ar.GetPath()), repeated);
 }
 
 void CBuDirList::Append(CBuDir* dir) {
@@ -115,7 +198,15 @@
     FByPath.Add(dir->GetPath(), dir);
 }
 
-void CBuDirList::Add(CBuDir* dir) { PutLastInPlaceOfKey(Elements, FByPath, dir->GetPath(), dir); }
+void CBuDirList::Add(CBuDir* dir) {
+    // Described first: the entries that dir replaces are deleted. An entry that only moves to the
+    // end is not replaced.
+    TNameSummary replaced;
+    for (const CBuDir* held : FByPath.AllOf(dir->GetPath()))
+        if (held != dir) replaced.Add(DescribeEntry(*held));
+    PutLastInPlaceOfKey(Elements, FByPath, dir->GetPath(), dir);
+    LogSummary("Folder entries replaced by a newer entry of the same path", replaced);
+}
 
 CBuDir* CBuDirList::AddPath(const String& path, bool recurse) {
     CBuDir* d = new CBuDir(path, recurse);
@@ -128,12 +219,15 @@
     Clear();
     // What adding a copy of each in turn leaves, without moving a folder the other holds
     // twice: one copy, at the place of its last entry.
+    TNameSummary leftOut;
     for (int32_t i = 0; i < other.GetCount(); ++i) {
         const CBuDir* d = other.GetAt(i);
         // Only the entry that the index gives as the last of its path is copied, so each path
         // appears once.
         if (other.FByPath.Last(d->GetPath()) == d) Append(new CBuDir(*d));
-    }
+        else leftOut.Add(DescribeEntry(*d));
+    }
+    LogSummary("Folder entries left out of a copied list for a later entry of the same path", leftOut);
 }
 
 CBuDir* CBuDirList::Find(const String& path) const { return FByPath.Find(path); }
@@ -199,8 +293,13 @@
     // The common folders are synced first; folders copied over afterwards arrive as copies and are
     // not synced again.
     SynchronizeCommon(other, twoWay, accept);
+    int32_t had = other.GetCount();
     AddMissingTo(other, accept);
-    if (twoWay) other.AddMissingTo(*this, accept);
+    LogFoldersFrom(other, had, "Synchronizing folder lists: folders added to the second list");
+    if (!twoWay) return;
+    had = GetCount();
+    other.AddMissingTo(*this, accept);
+    LogFoldersFrom(*this, had, "Synchronizing folder lists: folders added to the first list");
 }
 
 // Names compare by their AnsiUpperCase form. Missing ones are appended in order, and a name
@@ -208,22 +307,8 @@
 // becomes {B,c,A}; two-way, first then becomes {A,b,c}.
 void MergeStringLists(TStringList& first, TStringList& second, bool twoWay, const TPathFilter& accept) {
     if (&first == &second) return;
-    std::unordered_set<String> inSecond;
-    for (int32_t i = 0; i < second.Count(); ++i) inSecond.insert(Folded(second.Get(i)));
-    for (int32_t i = 0; i < first.Count(); ++i) {
-        const String& s = first.Get(i);
-        if (inSecond.count(Folded(s)) || (accept && !accept(s))) continue;
-        second.Add(s);
-        inSecond.insert(Folded(s));
-    }
+    LogSummary("Merging string lists: added to the second list", AddMissingStrings(first, second, accept));
     // The two-way pass sees second after it has taken first's names, so those are not copied back.
     if (!twoWay) return;
-    std::unordered_set<String> inFirst;
-    for (int32_t i = 0; i < first.Count(); ++i) inFirst.insert(Folded(first.Get(i)));
-    for (int32_t i = 0; i < second.Count(); ++i) {
-        String s = second.Get(i);
-        if (inFirst.count(Folded(s)) || (accept && !accept(s))) continue;
-        first.Add(s);
-        inFirst.insert(Folded(s));
-    }
-}
+    LogSummary("Merging string lists: added to the first list", AddMissingStrings(second, first, accept));
+}
